When availability falls only slightly short of the threshold given to `orvel report --min-availability`, the failure line can print the same number twice, such as "availability 100.00% is below 100.00%". That reads as a contradiction and hides the size of the miss. The line should show enough decimals to tell the two percentages apart, up to fifteen. Lines whose percentages already differ at two decimals should stay as they are.

The check in `breaches` compares the raw doubles: `report.AvailabilityPct < *gate.minAvailability`. The message does not use those values directly, because each one first goes through `twoDecimals`, which formats with `%.2f`. The comparison therefore sees differences that the text rounds away. Whenever the measured value and the threshold round to the same hundredth, the line claims that a number is below itself. The verdict is right and only its explanation is wrong, so the comparison has to stay exact.

Take an availability of 99.996 against a threshold of 100. The condition is true, and the present code produces "availability 100.00% is below 100.00%". Someone reading that in a job log would probably suspect the tool rather than the measured site. With the new code both numbers gain one decimal, and the line becomes "availability 99.996% is below 100.000%". An availability of 98.5 against 99.5 already differs at two decimals, so it gives "availability 98.50% is below 99.50%" before and after. That matters because scripts or tests may match the usual wording.

I start at two decimals and add one at a time to both numbers until their texts differ. Rounding both values before comparing them would also remove the contradiction, but it would let 99.996 pass a threshold of 100, which weakens the check. Always printing more decimals would change every existing line. `json::appendNumber` gives the shortest text that reads back as the same double, so it would always separate the two. However, an availability that comes from a division can then run to some sixteen digits, where three or four decimals are enough to show the miss. Using the same number of decimals on both sides also makes the two numbers easy to compare.

The loop needs an upper bound, and I set it at fifteen decimals. Neighbouring doubles just below 100 are about 1.4e-14 apart, so fifteen decimals separate any two distinct values there, which is where realistic thresholds lie. Only values below 8 can differ by less than one unit in the fifteenth decimal, for example 0 against 1e-20. For those the line can still show equal numbers, now with fifteen decimals, and I accept this because no practical threshold is that small. The buffer of 64 characters is large enough, since 100 with fifteen decimals takes 19 characters. Rounding keeps order, so once the texts differ the measured number is the smaller one in print too.

The formatting helper now takes the number of decimals, and the whole sentence is built in one function next to it, so `breaches` only decides whether the line is needed. The branch for a window without samples keeps its own text. A test should pin 99.996 against 100 with three decimals on both sides, and 98.5 against 99.5 with the unchanged two-decimal line. A value equal to the threshold should still produce no availability line, because the comparison remains a strict less-than.

@@ -110,10 +110,26 @@
   std::optional<std::int64_t> minCertDays;
 };
 
-std::string twoDecimals(double value) {
+std::string decimals(double value, int places) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// The line for an availability below its threshold. Both numbers get two decimals, or as
+// many more as it takes to tell them apart: 99.996 below 100 must not read as 100.00 below
+// 100.00. Fifteen decimals separate any two doubles just below 100.
+std::string belowAvailability(double measured, double wanted) {
+  constexpr int kMostPlaces = 15;
+  int places = 2;
+  std::string measuredText = decimals(measured, places);
+  std::string wantedText = decimals(wanted, places);
+  while (measuredText == wantedText && places < kMostPlaces) {
+    ++places;
+    measuredText = decimals(measured, places);
+    wantedText = decimals(wanted, places);
+  }
+  return "availability " + measuredText + "% is below " + wantedText + "%";
 }
 
 // One line for each threshold the report breaks. A window without samples breaks the
@@ -125,8 +141,7 @@
     if (report.Samples == 0) {
       lines.push_back("availability: no samples in the window");
     } else if (report.AvailabilityPct < *gate.minAvailability) {
-      lines.push_back("availability " + twoDecimals(report.AvailabilityPct) + "% is below " +
-                      twoDecimals(*gate.minAvailability) + "%");
+      lines.push_back(belowAvailability(report.AvailabilityPct, *gate.minAvailability));
     }
   }
   if (gate.maxTTFBP90) {
